OptionenLesen and OptionenSchreiben each spell out the same options key by key, in two long sequences that differ in order. An option entered in one sequence and forgotten in the other is lost without any compiler message: either the user's choice is never stored, or it is stored and never read back. Please make an option that is both read and stored need naming in one place for both directions. The settings file must keep its keys, values and writing order, and the options read from a given file must stay as they are, including the limits on Warnvorlauf.

OptionenLesen assigns the fields of TOptionen one after the other, each from its key, and OptionenSchreiben walks through nearly the same fields again with one Write call per key. The only thing that holds the two sequences together is the care of whoever adds the next option. If a field is read but not written, the program compiles, and the user's choice is gone at the next reading. If it is written but not read, the stored value is ignored and the field keeps the default from the struct.

The sequences are also hard to compare by eye, because their order differs. Reading handles the window size and Waehlweg after Modem, and it never mentions the key Wahlhilfe by name. Writing has Wahlhilfe between MobilnummernAn and Auswahl, Waehlweg after Modem, and no window size at all. Some of these differences are intended, and an accidental one would look just the same.

I want one function that names each shared option with its key, and two small accessors that say what happens to it. JedeOption is a template over the options and the accessor. TLeser takes each field by reference and fills it, and TSchreiber takes the value and stores it. The field's own type chooses the overload, so an int goes through ReadInteger and WriteInteger, a bool through ReadBool and WriteBool, and a text through the string functions. A later change of a field's type then moves both directions together.

The alternative would be a table of member pointers. The fields have four types, so such a table needs either a variant per entry or one table per type. Separate tables would break the writing order, since the types alternate throughout the sequence, and a variant needs a visitor on top, which brings back the same two accessors with more machinery around them. A template function that reads like the present sequences is simpler, and one search for a key still finds the place where it is bound to its field.

The order of the list has to be the writing order. Keys that are new to a file are probably appended in the order in which they are written, and the header promises the traditional order. I therefore take the 27 write calls as they stand and make them the list, from Tarifbereich to Blockwarnung. Reading may follow any order, because TIniDatei is const there and no field depends on another one.

Three options do not fit the overload for their type. DauerStd, DauerMin and DauerSek are texts in the struct, but reading sends them through a number and back, so that the edit gets plain decimal text. Writing stores the text as given. I give them a separate accessor function, Zahl, which calls ZahlText on reading and WriteString on writing. With DauerMin missing from the file, o.DauerMin is "10" under the present lines and under the new ones.

The other texts need a check, because reading treats them in two ways today. Prefix, Vorwahl, Daten and Modem go through DialogWert, while Router, RouterBenutzer and RouterTelefon use ReadString with the key alone. DialogWert falls back to the table's general default when a key has no dialog default of its own, and in the key table only Vorwahl has one. Sending all seven through DialogWert therefore gives the same texts: a missing Router still reads as "fritz.box", and a missing Vorwahl still reads as an empty text and not as "ERROR".

The dialing way is the real irregularity, since one field is stored under two keys that are not neighbours in the order. The list calls the accessor's Wahlhilfe and Waehlweg functions at the two positions, both with o.Waehlweg. The writer stores the switch at the first and the word at the second. The reader does nothing at the first and calls WaehlwegLesen at the second, because that function already considers both keys. An empty function looks odd, so a comment in TLeser gives the reason.

For an options value with Waehlweg set to Router, the present lines store "0" under Wahlhilfe and "Router" under Waehlweg, and the new ones store the same two values at the same positions. With Wahlhilfe as the way, the file gets "1" and "Desktop". The test for whether a way counts as the old switch being on stands in OptionenSchreiben and again in ParameterAusOptionen. Since the stored switch and the running program's p.Wahlhilfe must mean the same, I put it into WahlhilfeSchalter and use it in both places.

Warnvorlauf is read like every other int in the list and is then brought into range in OptionenLesen. The clamp stays there rather than in the accessor, because it belongs to one option and not to a type. A stored 90 first arrives in the field as 90 and leaves the function as 60, and a stored 0 leaves as 1. The caller never receives the unclamped number, as the clamp runs before the return. Writing still stores the value as given, so the comment about the range being enforced on reading remains correct.

The window size stays outside the list. OptionenLesen keeps its two ReadInteger lines for FensterWidth and FensterHeight, and OptionenSchreiben must not store them, because the size in the struct may be older than the one in the file. The comment above OptionenSchreiben already says this. I repeat the point briefly at the list, since that is where someone would otherwise enter the two fields in good faith.

Overload resolution deserves a look, as bool and int convert into each other. In TLeser the parameters are non-const references, so a bool field cannot bind to int& and a wrong choice would not compile. In TSchreiber the values are passed as int, bool or const std::string&, and each field matches one of them exactly. JedeOption deduces a const TOptionen when it is called for writing, so the writer cannot change the options by accident.

For callers nothing changes. The settings dialog stores its options and then updates the running parameters from the same file, and the main window reads the options through OptionenLesen; the signatures they use stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comments that explain the two dialing keys move to the writer, and the one about a missing Vorwahl moves to its line in the list.

A test should write a TOptionen in which every shared field differs from its default, read it back and compare the fields, leaving the window size out of the comparison. That pins the property this work is about. A second one should store into an empty file and compare the whole text, which fixes the order and both dialing keys for the router. Reading from an empty file should give "10" for DauerMin and an empty Vorwahl, and stored lead times of 0 and 90 should come back as 1 and 60.

@@ -1,6 +1,7 @@
 /*
  * Moves the user's options between the settings file, TOptionen and the running program's
- * TParameter. OptionenLesen fills the struct, OptionenSchreiben stores it, and
+ * TParameter. OptionenLesen fills the struct and OptionenSchreiben stores it; both go through
+ * JedeOption, which names each option that they share once.
  * ParameterAusOptionen hands on the part that the main window's state follows. The dialing way
  * lives under two keys, Waehlweg and Wahlhilfe, which are written together so that they agree. The
  * provider selections travel apart from the struct, as one digit per list position, so a stored
@@ -24,6 +25,80 @@
 // is "10".
 std::string ZahlText(const TIniDatei& ini, const TEinstellung& e) {
     return std::to_string(ini.ReadInteger(e));
+}
+
+// The old desktop switch as it stands for a way: off for the modem and the router alike.
+bool WahlhilfeSchalter(TWaehlweg weg) {
+    return weg == TWaehlweg::Wahlhilfe;
+}
+
+// Fills the options from the file.
+struct TLeser {
+    const TIniDatei& Ini;
+
+    void operator()(const TEinstellung& e, int& wert) const { wert = Ini.ReadInteger(e); }
+    void operator()(const TEinstellung& e, bool& wert) const { wert = Ini.ReadBool(e); }
+    void operator()(const TEinstellung& e, std::string& wert) const { wert = DialogWert(Ini, e); }
+    void Zahl(const TEinstellung& e, std::string& wert) const { wert = ZahlText(Ini, e); }
+    // Nothing to do for the switch alone: WaehlwegLesen considers both keys.
+    void Wahlhilfe(TWaehlweg&) const {}
+    void Waehlweg(TWaehlweg& weg) const { weg = WaehlwegLesen(Ini); }
+};
+
+// Stores the options as given.
+struct TSchreiber {
+    TIniDatei& Ini;
+
+    void operator()(const TEinstellung& e, int wert) const { Ini.WriteInteger(e, wert); }
+    void operator()(const TEinstellung& e, bool wert) const { Ini.WriteBool(e, wert); }
+    void operator()(const TEinstellung& e, const std::string& wert) const {
+        Ini.WriteString(e, wert);
+    }
+    void Zahl(const TEinstellung& e, const std::string& wert) const { Ini.WriteString(e, wert); }
+    // Wahlhilfe stays the desktop switch, so older versions still find a way they know.
+    void Wahlhilfe(TWaehlweg weg) const {
+        Ini.WriteBool(Einstellung::Wahlhilfe, WahlhilfeSchalter(weg));
+    }
+    // Must agree with Wahlhilfe above: for the router this holds "Router" and the switch "0", so a
+    // reader that knows only the switch takes the modem.
+    void Waehlweg(TWaehlweg weg) const {
+        Ini.WriteString(Einstellung::Waehlweg, WaehlwegText(weg));
+    }
+};
+
+// Every option that is both read and stored, in the order in which the file gets them. The window
+// size is not among them: OptionenSchreiben must not store it.
+template <class TOpt, class TZugriff>
+void JedeOption(TOpt& o, const TZugriff& zugriff) {
+    zugriff(Einstellung::Tarifbereich, o.Tarifbereich);
+    zugriff(Einstellung::Ausland, o.Ausland);
+    zugriff.Zahl(Einstellung::DauerStd, o.DauerStd);
+    zugriff.Zahl(Einstellung::DauerMin, o.DauerMin);
+    zugriff.Zahl(Einstellung::DauerSek, o.DauerSek);
+    zugriff(Einstellung::Farbig, o.Farbig);
+    zugriff(Einstellung::Taktung, o.Taktung);
+    zugriff(Einstellung::Digitaluhr, o.Digitaluhr);
+    zugriff(Einstellung::Fenstergroesse, o.Fenstergroesse);
+    zugriff(Einstellung::MobilnummernAn, o.MobilnummernAn);
+    zugriff.Wahlhilfe(o.Waehlweg);
+    zugriff(Einstellung::Auswahl, o.Auswahl);
+    zugriff(Einstellung::Prefix, o.Prefix);
+    zugriff(Einstellung::Automatisch, o.Automatisch);
+    // Reading and then writing the options turns a missing Vorwahl into a stored empty one, which
+    // EigeneVorwahl from then on reports as the user's own.
+    zugriff(Einstellung::Vorwahl, o.Vorwahl);
+    zugriff(Einstellung::Update, o.Update);
+    zugriff(Einstellung::Daten, o.Daten);
+    zugriff(Einstellung::Modem, o.Modem);
+    zugriff.Waehlweg(o.Waehlweg);
+    zugriff(Einstellung::Router, o.Router);
+    zugriff(Einstellung::RouterBenutzer, o.RouterBenutzer);
+    zugriff(Einstellung::RouterHttps, o.RouterHttps);
+    zugriff(Einstellung::RouterTelefon, o.RouterTelefon);
+    zugriff(Einstellung::Anrufmonitor, o.Anrufmonitor);
+    zugriff(Einstellung::Preiswarnung, o.Preiswarnung);
+    zugriff(Einstellung::Warnvorlauf, o.Warnvorlauf);
+    zugriff(Einstellung::Blockwarnung, o.Blockwarnung);
 }
 
 } // namespace
@@ -54,75 +129,19 @@
 
 TOptionen OptionenLesen(const TIniDatei& ini) {
     TOptionen o;
-    o.Tarifbereich = ini.ReadInteger(Einstellung::Tarifbereich);
-    o.Ausland = ini.ReadInteger(Einstellung::Ausland);
-    o.DauerStd = ZahlText(ini, Einstellung::DauerStd);
-    o.DauerMin = ZahlText(ini, Einstellung::DauerMin);
-    o.DauerSek = ZahlText(ini, Einstellung::DauerSek);
-    o.Farbig = ini.ReadBool(Einstellung::Farbig);
-    o.Taktung = ini.ReadBool(Einstellung::Taktung);
-    o.Digitaluhr = ini.ReadBool(Einstellung::Digitaluhr);
-    o.Fenstergroesse = ini.ReadBool(Einstellung::Fenstergroesse);
-    o.MobilnummernAn = ini.ReadBool(Einstellung::MobilnummernAn);
-    o.Auswahl = ini.ReadBool(Einstellung::Auswahl);
-    o.Prefix = DialogWert(ini, Einstellung::Prefix);
-    o.Automatisch = ini.ReadBool(Einstellung::Automatisch);
-    o.Vorwahl = DialogWert(ini, Einstellung::Vorwahl);
-    o.Update = ini.ReadBool(Einstellung::Update);
-    o.Daten = DialogWert(ini, Einstellung::Daten);
-    o.Modem = DialogWert(ini, Einstellung::Modem);
+    JedeOption(o, TLeser{ini});
     o.FensterWidth = ini.ReadInteger(Einstellung::FensterWidth);
     o.FensterHeight = ini.ReadInteger(Einstellung::FensterHeight);
-    o.Waehlweg = WaehlwegLesen(ini);
-    o.Router = ini.ReadString(Einstellung::Router);
-    o.RouterBenutzer = ini.ReadString(Einstellung::RouterBenutzer);
-    o.RouterHttps = ini.ReadBool(Einstellung::RouterHttps);
-    o.RouterTelefon = ini.ReadString(Einstellung::RouterTelefon);
-    o.Anrufmonitor = ini.ReadBool(Einstellung::Anrufmonitor);
-    o.Preiswarnung = ini.ReadBool(Einstellung::Preiswarnung);
     // Brings a number edited into the file back into range: 0 becomes 1 and 90 becomes 60.
     // OptionenSchreiben stores the value as given, so the range is enforced on reading.
-    o.Warnvorlauf = std::clamp(ini.ReadInteger(Einstellung::Warnvorlauf), WarnvorlaufMindestens,
-                               WarnvorlaufHoechstens);
-    o.Blockwarnung = ini.ReadBool(Einstellung::Blockwarnung);
+    o.Warnvorlauf = std::clamp(o.Warnvorlauf, WarnvorlaufMindestens, WarnvorlaufHoechstens);
     return o;
 }
 
 // The window size in `o` is left out on purpose of the split with FenstergroesseSchreiben: it
 // dates from the last reading and would overwrite a newer stored size.
 void OptionenSchreiben(TIniDatei& ini, const TOptionen& o) {
-    ini.WriteInteger(Einstellung::Tarifbereich, o.Tarifbereich);
-    ini.WriteInteger(Einstellung::Ausland, o.Ausland);
-    ini.WriteString(Einstellung::DauerStd, o.DauerStd);
-    ini.WriteString(Einstellung::DauerMin, o.DauerMin);
-    ini.WriteString(Einstellung::DauerSek, o.DauerSek);
-    ini.WriteBool(Einstellung::Farbig, o.Farbig);
-    ini.WriteBool(Einstellung::Taktung, o.Taktung);
-    ini.WriteBool(Einstellung::Digitaluhr, o.Digitaluhr);
-    ini.WriteBool(Einstellung::Fenstergroesse, o.Fenstergroesse);
-    ini.WriteBool(Einstellung::MobilnummernAn, o.MobilnummernAn);
-    // Wahlhilfe stays the desktop switch, so older versions still find a way they know.
-    ini.WriteBool(Einstellung::Wahlhilfe, o.Waehlweg == TWaehlweg::Wahlhilfe);
-    ini.WriteBool(Einstellung::Auswahl, o.Auswahl);
-    ini.WriteString(Einstellung::Prefix, o.Prefix);
-    ini.WriteBool(Einstellung::Automatisch, o.Automatisch);
-    // Reading and then writing the options turns a missing Vorwahl into a stored empty one, which
-    // EigeneVorwahl from then on reports as the user's own.
-    ini.WriteString(Einstellung::Vorwahl, o.Vorwahl);
-    ini.WriteBool(Einstellung::Update, o.Update);
-    ini.WriteString(Einstellung::Daten, o.Daten);
-    ini.WriteString(Einstellung::Modem, o.Modem);
-    // Must agree with Wahlhilfe above: for the router this holds "Router" and the switch "0", so a
-    // reader that knows only the switch takes the modem.
-    ini.WriteString(Einstellung::Waehlweg, WaehlwegText(o.Waehlweg));
-    ini.WriteString(Einstellung::Router, o.Router);
-    ini.WriteString(Einstellung::RouterBenutzer, o.RouterBenutzer);
-    ini.WriteBool(Einstellung::RouterHttps, o.RouterHttps);
-    ini.WriteString(Einstellung::RouterTelefon, o.RouterTelefon);
-    ini.WriteBool(Einstellung::Anrufmonitor, o.Anrufmonitor);
-    ini.WriteBool(Einstellung::Preiswarnung, o.Preiswarnung);
-    ini.WriteInteger(Einstellung::Warnvorlauf, o.Warnvorlauf);
-    ini.WriteBool(Einstellung::Blockwarnung, o.Blockwarnung);
+    JedeOption(o, TSchreiber{ini});
 }
 
 // Reads with the table's general default rather than through DialogWert, because only the marker
@@ -148,7 +167,7 @@
     p.Automatisch = o.Automatisch;
     p.Prefix = o.Prefix;
     p.Fenstergroesse = o.Fenstergroesse;
-    p.Wahlhilfe = o.Waehlweg == TWaehlweg::Wahlhilfe;
+    p.Wahlhilfe = WahlhilfeSchalter(o.Waehlweg);
 }
 
 void ParameterNachEinstellungen(const TIniDatei& ini, TParameter& p) {
